The GIF tests read LZW streams of practically one shape. The comment on the test encoder promises a clear code every `clear_every` codes, but the encoder has no such setting and clears only when its table is full, and image data is always cut into sub-blocks of 255 bytes. Real files clear early and use short sub-blocks. Test both, at various intervals and block sizes, against Qt and against the known pixels, and check the encoder's own bytes. Its end code should also have the right width when the last code fills the current one.

The comment above `EncodeLzw` says that a clear code is written when the table is full "or every `clear_every` codes". The signature takes only `indices` and `min_code_size`, so the second half of that sentence describes something that does not exist. Inside the loop, a clear code is written only in the branch taken once `next` has reached 4096. A picture has to be large and colourful to get there, and the comment in `Specs` says that `full_table` was chosen for exactly that purpose.

This matters because a clear in the middle of a stream is where an LZW reader has most to reset: the table, the code width and the memory of the previous code. With a full table, the clear always arrives at 12 bits. A reader that mishandles a clear at 5 or 6 bits, or one that comes right after a width change, would probably pass the present layouts. The small ones very likely contain no clear beyond the first code.

The sub-blocks have the same weakness. `PutSubBlocks` steps by a fixed 255, so a boundary falls inside the data only when the stream is longer than that. Codes are packed without regard to bytes, so a reader has to carry leftover bits across a length byte. Short blocks exercise that constantly, while 255-byte blocks exercise it rarely or not at all in a small picture.

I therefore give `EncodeLzw` the parameter its comment already names, with 0 meaning that only a full table clears, and give `PutSubBlocks` a `block_size` that defaults to 255. `GifSpec` gets the same two settings with the same defaults, and `BuildGif` passes them on for the image data. The defaults mean that calls which leave the new arguments out still behave as before in both respects. The new fields go last in the struct because designated initialisers must follow declaration order.

The order of operations at an early clear needs care. The encoder is one entry ahead of a decoder, which is why it widens on `next > (1 << width)` rather than on equality. The obvious shortcut is to write the clear instead of adding the entry, as the full-table branch does today. That is harmless at 4096 because the width is already capped at 12, but it is wrong elsewhere.

With 16 colours, the first free code is 18 and codes start at 5 bits. Before the 15th code since a clear, 14 entries have been made and `next` is 32. After reading that 15th code, a decoder has also reached 32 and expects 6 bits. If the encoder skipped its entry, `next` would stay at 32, the width would stay at 5, and the clear would be misread. So I add the entry first, let the width grow, and only then decide whether to clear. With an interval of 15, `next` becomes 33, the width becomes 6, and the clear is written in 6 bits.

Doing it in that order also makes a separate counter unnecessary. While the table has room, each code written in the loop makes exactly one entry, so `next - (clear + 2)` is the number of codes since the last clear. After an insertion it is at least 1, so a `clear_every` of 0 never matches and the full table remains the only trigger. An interval larger than the table can hold simply ends in the full-table clear.

The same one-entry lead exposes a flaw at the end of the stream. The last string is flushed without making an entry, and the end code follows at the unchanged width. On reading that last code, a decoder catches up with `next`, and if `next` equals `1 << width` it moves to the wider code before it reads the end code. Varying the clear interval changes where the final run stops, so this case becomes much easier to hit. I widen there as well, with the same cap at 12 bits. Often the bytes come out identical, because the missing high bit is zero and the padding supplies it, but the encoder should not depend on that.

A small input shows the clear interval at work. Take the indices 0 and 1 with a minimum code size of 2, so that clear is 4, end is 5 and every code has 3 bits. Today the codes are 4, 0, 1, 5, which pack lowest bits first into the bytes 0x44 and 0x0A, and there is no way to ask for anything else. With an interval of 1, the codes are 4, 0, 4, 1, 5 and the bytes are 0x04 and 0x53. With the default interval, the bytes stay 0x44 and 0x0A.

For the end code, take 127 different indices with a minimum code size of 7. The clear code and the 127 index codes take 8 bits each, which is 128 bytes, and the 126 entries bring `next` from 130 to 256. The present lines write the end code in 8 bits and give 129 bytes. A decoder is expecting 9 bits by then and finds only 8. The new lines write 9 bits and give 130 bytes.

I want these bytes pinned by a test of the encoder itself. If a setting were silently ignored, every decoding test would still pass, since the file would merely have the old shape and the right picture. The expected bytes are short enough to work out by hand. A three-byte input cut at two bytes does the same job for `PutSubBlocks`.

For decoding, I add four layouts to `Specs`, which puts them through the Qt comparison, the truncation test and the corruption test that `GifLayout` already runs. They cover a clear after every code, a clear exactly at the width change, one-byte sub-blocks, and an interlaced picture combining a short interval with short blocks. Both readers should agree on all of them, because each is an ordinary valid stream.

Beside them, two tests sweep the settings: clear intervals from 1 to 40, which fall before, at and after the change to 6 bits, and every block size from 1 to 255. They compare with a picture built directly from `IndexAt` and `ColourTable`, so that the expected pixels depend on neither reader. Comparing each result with the decoder's own reading of the default file would be shorter, but a fault common to both streams would then go unnoticed. The helper leaves transparency aside, since neither sweep uses it, and its comment says so.

The block sweep also sets an interval of 1, because the length of the data is then known. The 391 pixels need 391 index codes, 390 clears between them, the opening clear and the end code. That makes 783 codes of 5 bits, or 490 bytes with padding. Even the largest sub-block therefore has a boundary inside the data, and no size in the sweep degenerates into a single block. The pictures are small, so the added running time should be negligible.

@@ -9,12 +9,13 @@
 
 using testing::Bytes;
 
-// Appends `data` as sub-blocks of at most 255 bytes and the empty block.
-void PutSubBlocks(Bytes& out, const Bytes& data) {
-  // Splits data into sub-blocks of at most 255 bytes, each led by its length byte. For example,
-  // 600 bytes become blocks of 255, 255 and 90. Empty data writes only the zero terminator.
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+// Appends `data` as sub-blocks of at most `block_size` bytes (1 to 255) and
+// the empty block.
+void PutSubBlocks(Bytes& out, const Bytes& data, std::size_t block_size = 255) {
+  // Each sub-block is led by its length byte. For example, 600 bytes become blocks of 255, 255
+  // and 90 at the default size. Empty data writes only the zero terminator.
+  for (std::size_t at = 0; at < data.size(); at += block_size) {
+    const std::size_t n = std::min(block_size, data.size() - at);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
@@ -22,8 +23,9 @@
 }
 
 // A plain LZW encoder: a dictionary of strings, codes widening at 2^width,
-// a clear code when the table is full (or every `clear_every` codes).
-Bytes EncodeLzw(const std::vector<std::uint8_t>& indices, int min_code_size) {
+// a clear code when the table is full (or every `clear_every` codes; 0 clears
+// a full table only).
+Bytes EncodeLzw(const std::vector<std::uint8_t>& indices, int min_code_size, int clear_every = 0) {
   Bytes out;
   std::uint32_t buffer = 0;
   int count = 0;
@@ -63,13 +65,18 @@
     // The longest known string ends here. Its code is written, then string plus index gets the
     // next free code if the table has room.
     write_code(current, width);
-    if (next < 4096) {
+    const bool full = next >= 4096;
+    if (!full) {
       table[{current, index}] = next++;
       // Widening is checked after each new entry and stops at 12 bits, the largest GIF code width.
       if (next > (1 << width) && width < 12) ++width;
-    } else {
-      // With 4096 codes in use the table resets: a clear code at the current width, then the
-      // starting width and the first free code again.
+    }
+    // Each code since the last clear has made one entry, so the entries count the codes. The
+    // entry comes before an early clear, because a decoder may widen on the code just written and
+    // then reads the clear code at the new width.
+    if (full || next - (clear + 2) == clear_every) {
+      // The table resets: a clear code at the current width, then the starting width and the
+      // first free code again.
       write_code(clear, width);
       table.clear();
       width = min_code_size + 1;
@@ -77,8 +84,13 @@
     }
     current = index;
   }
-  // Flushes the string still being built; empty input writes only the clear and end codes.
-  if (current >= 0) write_code(current, width);
+  // Flushes the string still being built; empty input writes only the clear and end codes. On
+  // this last code a decoder catches up with `next`, and if that fills the current width it reads
+  // the end code one bit wider.
+  if (current >= 0) {
+    write_code(current, width);
+    if (next == (1 << width) && width < 12) ++width;
+  }
   write_code(clear + 1, width);
   // The last partial byte goes out with zero high bits.
   if (count > 0) out.push_back(static_cast<std::uint8_t>(buffer));
@@ -98,6 +110,8 @@
   bool extensions = false;  // a comment and an application block first
   bool second_frame = false;
   bool version87 = false;
+  int clear_every = 0;           // codes between LZW clear codes; 0: when the table is full
+  std::size_t block_size = 255;  // the most image data bytes in one sub-block
 };
 
 // Gives a fixed colour index for each pixel, spread over all entries. For x = 4, y = 3 with 16
@@ -180,7 +194,7 @@
     // TableBits + 1 = 1.
     const int min_code_size = std::max(2, TableBits(s.colours) + 1);
     b.push_back(static_cast<std::uint8_t>(min_code_size));
-    PutSubBlocks(b, EncodeLzw(indices, min_code_size));
+    PutSubBlocks(b, EncodeLzw(indices, min_code_size, s.clear_every), s.block_size);
   };
   frame(true);
   if (s.second_frame) frame(false);
@@ -199,6 +213,11 @@
       {.name = "extensions_and_second_frame", .extensions = true, .second_frame = true},
       // Enough pixels of 256 colours to fill the 4096-entry table and clear.
       {.name = "full_table", .width = 200, .height = 120, .colours = 256},
+      {.name = "clear_after_every_code", .clear_every = 1},
+      // With 16 colours the 15th code after a clear is the one that widens codes to 6 bits.
+      {.name = "clear_at_width_change", .clear_every = 15},
+      {.name = "one_byte_sub_blocks", .block_size = 1},
+      {.name = "interlaced_early_clears", .height = 29, .interlaced = true, .clear_every = 7, .block_size = 5},
   };
   return specs;
 }
@@ -223,6 +242,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GifLayout, ::testing::ValuesIn(Specs()), [](const auto& info) { return info.param.name; });
+
+// The first frame of a spec without a transparent index, made straight from the index pattern and
+// the colour table, so that the expected pixels depend on no GIF reader.
+Image ExpectedPicture(const GifSpec& s) {
+  const Bytes table = ColourTable(s.colours);
+  Image image;
+  image.width = s.width;
+  image.height = s.height;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const std::size_t i = IndexAt(s, x, y);
+      image.rgba.insert(image.rgba.end(), {table[i * 3], table[i * 3 + 1], table[i * 3 + 2], 255});
+    }
+  }
+  return image;
+}
+
+TEST(Gif, EncoderPlacesClearCodesEndCodeAndSubBlocks) {
+  // 3-bit codes, lowest bits first: 4 (clear), 0, 1, 5 (end); clearing after every code gives
+  // 4, 0, 4, 1, 5.
+  EXPECT_EQ(EncodeLzw({0, 1}, 2), (Bytes{0x44, 0x0A}));
+  EXPECT_EQ(EncodeLzw({0, 1}, 2, 1), (Bytes{0x04, 0x53}));
+  // A clear code and 127 different indices fill 128 bytes with 8-bit codes. The next free code is
+  // then 256, so the end code takes 9 bits and reaches into a second byte.
+  std::vector<std::uint8_t> different;
+  for (int i = 0; i < 127; ++i) different.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(EncodeLzw(different, 7).size(), 130u);
+  Bytes blocks;
+  PutSubBlocks(blocks, Bytes{7, 8, 9}, 2);
+  EXPECT_EQ(blocks, (Bytes{2, 7, 8, 1, 9, 0}));
+}
+
+TEST(Gif, ClearCodesAtAnyIntervalKeepThePicture) {
+  // These intervals put the clear code before, at and after the change from 5 to 6 bits.
+  for (int clear_every = 1; clear_every <= 40; ++clear_every) {
+    const GifSpec layout{.clear_every = clear_every};
+    const DecodeResult r = DecodeGif(BuildGif(layout));
+    ASSERT_TRUE(r.ok()) << "clear every " << clear_every << ": " << r.message;
+    EXPECT_TRUE(testing::SamePixels(ExpectedPicture(layout), r.image)) << "clear every " << clear_every;
+  }
+}
+
+TEST(Gif, SubBlocksOfAnySizeKeepThePicture) {
+  // Clearing after every code makes 783 codes of 5 bits for the 23 × 17 pixels. That is 490 bytes,
+  // so even blocks of 255 bytes have a boundary inside the data.
+  for (std::size_t block_size = 1; block_size <= 255; ++block_size) {
+    const GifSpec layout{.clear_every = 1, .block_size = block_size};
+    const DecodeResult r = DecodeGif(BuildGif(layout));
+    ASSERT_TRUE(r.ok()) << "blocks of " << block_size << ": " << r.message;
+    EXPECT_TRUE(testing::SamePixels(ExpectedPicture(layout), r.image)) << "blocks of " << block_size;
+  }
+}
 
 TEST(Gif, TransparentIndexHasNoColourAndTheOthersKeepTheirs) {
   // Four colours with index 2 transparent; every other index must keep its table colour with alpha
